Turning the mouse wheel over the oscillograph's chart leaves both axes as they are, so a user who is panning has to switch the mouse action to look closer at a spot and then switch back. The wheel should zoom about the value under the pointer, in while turning up and out while turning down, under both maPan and maZoomDrag. Holding Control should zoom the X axis alone, so that the level scale can stay put. Under maNone, outside the plot area or during a left-button drag, the wheel should keep doing what it does today.

The switch in eventFilter has no case for QEvent::Wheel. A wheel event therefore reaches the default branch, breaks out, and goes on to the view through QObject::eventFilter. Neither axis changes. The only stretching the class offers is the drag under maZoomDrag, and under maPan a drag moves the axes instead, so looking closer while panning means changing the action first.

The pieces needed for a wheel zoom are mostly present. StretchFactor turns a distance into a factor by a power of two and clamps it between 1/64 and 64. The end of DragTo applies such a factor to each axis so that the anchor keeps its place. What is missing is a reading of the wheel as a distance, and a way to apply that arithmetic to the current ranges instead of the ranges saved at the press.

I pull the two setRange formulas at the end of DragTo into one helper, StretchAxis, which takes the axis, the anchor, the two limits and the factor. The drag passes drag_.loX, drag_.hiX and their Y counterparts exactly as before, so its results stay the same. Copying the formula into the wheel branch would also work, but then the drag and the wheel could drift apart in how they treat the anchor.

StretchFactor can serve both gestures if its parameters stop speaking of pixels. I rename them to distance and doubling: the second is the distance that doubles the span. The drag still passes half the plot's width or height there. The wheel passes 480, because angleDelta counts eighths of a degree and an ordinary notch is 120, so four notches double or halve the span. A touchpad or a fine wheel that sends small deltas gets proportionally small steps, because the exponent is continuous.

Take a chart whose X range is 0 to 1000 and whose Y range is 0 to 100000, with maPan active and the pointer over the value (250, 62500). One notch up has an angleDelta of 120. Under the present lines the event falls into the default branch and both ranges stay as they are. Under the new lines the factor is 2 to the power of -0.25, about 0.841, so X becomes roughly 39.8 to 880.7 and Y roughly 9944 to 94034. The value under the pointer is still at a quarter of the X span and at 62.5 percent of the Y span.

Four such notches, or a single event of 480, give a factor of 0.5. X is then 125 to 625 and Y is 31250 to 81250, apart from rounding in the four-step case. Four notches down afterwards bring back the starting ranges, again up to rounding, because the factors multiply to one and the anchor is the same value.

Unlike a drag, wheel turns compound, since each event starts from the ranges that the previous one left. The clamp at 64 bounds one event but not a long series, so zooming in needs a floor of its own. I put it in ZoomAxis: a step inwards is skipped when the new span would fall below a millionth of the larger absolute limit. Around X values of 100000 that floor is a span of 0.1, which is finer than the distance between neighbouring whole sample numbers. A fixed minimum span would be simpler, but the X and Y values can differ a great deal in size, and a relative floor suits both axes.

The floor applies to each axis separately and only to factors below one. If Y has reached it, X can still go closer, and a turn the other way without Control always widens both axes. Zooming out needs no matching check for precision, because a growing span does not lose resolution. The drag does not go through ZoomAxis, so the floor does not touch it.

The wheel has to stay out of a running drag. As the comment at the top of the file says, each move recomputes both ranges from the state saved at the press, so a zoom made in between would vanish at the next move and the chart would jump. I ignore the wheel while leftDown_ is set. Updating the saved ranges and the start point on each turn would be the alternative, but that is a good deal more state to keep consistent for a combination that few people use on purpose.

The other conditions follow from the class's existing contract. maNone is documented as leaving the axes alone, so the wheel respects that. A pointer outside the plot area has no value beneath it that the user could mean as the anchor, so InPlotArea guards that case. A purely horizontal turn has an angleDelta().y() of zero and would give a factor of one, so it is passed on too. In all these cases the branch breaks, and the view receives the event as it does now.

When the wheel does zoom, the event should not also scroll something around the chart. I accept it and return true, which stops it at the filter. That makes the comment above the final return false, because it says that the view gets every event, so the comment has to name the exception. The anchor is taken from ValueAt before the first setRange, since the mapping from position to value depends on the ranges that are about to change.

Control limits the zoom to X, which helps when the signal's level scale should stay comparable while the user looks at a shorter stretch. No new signal is needed. The value under the pointer stays what it was, so the last MovedInChart remains right, provided the plot area keeps its size; wider axis labels could probably shift it slightly until the next move. Both OszillographView and TForm1Oszillograph create a ChartMouse, so both get the wheel without any change of their own. Whether either already handles wheel events elsewhere still has to be checked.

A test can aim with PositionOf, as the present chart tests do, and send a QWheelEvent to the viewport. It should pin down that a delta of 480 under maPan halves both spans and leaves ValueAt at that position unchanged within a small tolerance, and that Control leaves the Y range alone. It should also check that maNone, a position outside the plot area and a held left button each leave both ranges as they were. A long series of upward turns should end with a span that is still positive.

@@ -2,7 +2,8 @@
  * Turns the viewport's mouse events into chart signals and axis changes. Positions are mapped
  * viewport to scene to chart item, where plotArea and value mapping apply. A left press saves the
  * axis ranges and start point; each later move recomputes both ranges from that saved state, so
- * one drag never compounds.
+ * one drag never compounds. Wheel turns do compound: each one scales the current ranges about the
+ * value under the pointer. They zoom under maPan and maZoomDrag alike, but not under maNone.
  */
 #include "operator/chart/ChartMouse.h"
 
@@ -11,6 +12,7 @@
 #include <QChartView>
 #include <QMouseEvent>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <QXYSeries>
 
 #include <algorithm>
@@ -20,13 +22,39 @@
 
 namespace {
 
-// A drag across half the plot area doubles or halves an axis's span; a
-// drag far beyond the plot stops at 64 times either way, so that no span
-// collapses.
-double StretchFactor(double pixels, double halfSpan) {
-  // Example: pixels equal to halfSpan give 2, minus halfSpan give 0.5; six half spans reach the 64
-  // limit.
-  return std::clamp(std::exp2(pixels / halfSpan), 1.0 / 64, 64.0);
+// The wheel angle that doubles or halves a span, in the eighths of a degree
+// that QWheelEvent::angleDelta counts: four notches of 120.
+constexpr double kWheelDoubling = 480;
+
+// Zooming in by wheel stops before a span falls below this fraction of the
+// axis's larger limit, where the limits would soon be too close to tell apart.
+constexpr double kSmallestSpan = 1e-6;
+
+// The factor for an axis's span after a gesture over distance, where
+// doubling is the distance that doubles the span: half the plot area for a
+// drag, kWheelDoubling for the wheel. One gesture stops at 64 times either
+// way, so that no span collapses.
+double StretchFactor(double distance, double doubling) {
+  // Example: distance equal to doubling gives 2, minus doubling gives 0.5; six times doubling
+  // reaches the 64 limit.
+  return std::clamp(std::exp2(distance / doubling), 1.0 / 64, 64.0);
+}
+
+// Sets the axis to the range lo to hi, scaled by factor about anchor.
+void StretchAxis(QValueAxis* axis, double anchor, double lo, double hi, double factor) {
+  // Both distances from the anchor scale alike, so the anchor keeps its place: range 0 to 100,
+  // anchor 20, factor 0.5 gives 10 to 60.
+  axis->setRange(anchor - (anchor - lo) * factor, anchor + (hi - anchor) * factor);
+}
+
+// Scales the axis's current range about anchor, for one turn of the wheel.
+void ZoomAxis(QValueAxis* axis, double anchor, double factor) {
+  const double lo = axis->min();
+  const double hi = axis->max();
+  // Turns compound, so the limit in StretchFactor does not bound a series of them.
+  const double smallest = std::max(std::abs(lo), std::abs(hi)) * kSmallestSpan;
+  if (factor < 1 && (hi - lo) * factor < smallest) return;
+  StretchAxis(axis, anchor, lo, hi, factor);
 }
 
 }  // namespace
@@ -66,10 +94,27 @@
     case QEvent::MouseButtonRelease:
       Release(static_cast<QMouseEvent*>(event));
       break;
+    case QEvent::Wheel: {
+      QWheelEvent* wheel = static_cast<QWheelEvent*>(event);
+      const QPoint at = wheel->position().toPoint();
+      const int turn = wheel->angleDelta().y();  // positive when turned up
+      // During a drag the next move would undo the zoom, as it starts from the saved ranges.
+      if (action_ == maNone || leftDown_ || turn == 0 || !InPlotArea(at)) break;
+      // Turning up shrinks the span shown: one notch of 120 gives 2^-0.25, about 0.84.
+      const double factor = StretchFactor(-turn, kWheelDoubling);
+      // Taken before the ranges change, because the mapping depends on them.
+      const QPointF anchor = ValueAt(at);
+      ZoomAxis(x_, anchor.x(), factor);
+      // Control keeps the Y axis as it is.
+      if (!(wheel->modifiers() & Qt::ControlModifier)) ZoomAxis(y_, anchor.y(), factor);
+      // Accepted and filtered, so that nothing around the chart scrolls as well.
+      wheel->accept();
+      return true;
+    }
     default:
       break;
   }
-  // The base returns false, so the view still gets every event.
+  // The base returns false, so the view still gets every event but a wheel turn that zoomed.
   return QObject::eventFilter(watched, event);
 }
 
@@ -125,11 +170,8 @@
   const double fx = StretchFactor(-dx, plot.width() / 2);
   // Example: width 400, 200 pixels right gives dx 200, factor 2^-1 = 0.5, half the span.
   const double fy = StretchFactor(dy, plot.height() / 2);
-  const QPointF a = drag_.anchor;
-  // Both distances from the anchor scale alike, so the anchor keeps its place: range 0 to 100,
-  // anchor 20, factor 0.5 gives 10 to 60.
-  x_->setRange(a.x() - (a.x() - drag_.loX) * fx, a.x() + (drag_.hiX - a.x()) * fx);
-  y_->setRange(a.y() - (a.y() - drag_.loY) * fy, a.y() + (drag_.hiY - a.y()) * fy);
+  StretchAxis(x_, drag_.anchor.x(), drag_.loX, drag_.hiX, fx);
+  StretchAxis(y_, drag_.anchor.y(), drag_.loY, drag_.hiY, fy);
 }
 
 }  // namespace dosiran
